In the Modelo 347 dialog (`TF347`), the screen can say things that are no longer true. After a run, changing the threshold leaves the lists for the previous threshold in both panes, so a user can read or copy them as if they answered the new figure. And when the calculation fails, "Procesando..." is still showing while the error message is up, although nothing is running any more. Lists should go blank as soon as the threshold text changes, whether typed or set from code, and "Procesando..." should be gone before the failure is reported. Successful runs must give the same lists as today.

Both symptoms have one root: the dialog changes what it shows only at fixed points inside `Btn_aceptarClick`, while the facts behind the display can change at other moments. The threshold can change between two clicks, and the calculation can end earlier than the line that hides the label.

I start with the lists. `Btn_aceptarClick` clears `MEMO1` and `MEMO2` as its first step, and its comment gives the reason: after a rejected text or a failed calculation the panes must not show lists made for an earlier threshold. That is the right rule, but it is applied only on a click. The constructor connects the two buttons and nothing reacts to `ed_umbral`, so between clicks the threshold and the lists can disagree.

Take a run at 3000,06 whose "Ticket" list holds one client with an amount of 3500,5 and another with 6000. The user then selects the threshold and types 5000. Under the present lines the pane still shows both clients under a box that reads 5000, although the client with 3500,5 does not belong in a list above 5000. Nothing on the panes says which threshold they were made for, and the lines are selectable, so they can be copied out in that state.

With the new connection, the first key that replaces the text turns it into "5", `QLineEdit::textChanged` fires and both panes go blank. They stay blank through "50", "500" and "5000" until the button is pressed. A click then runs exactly as before and lists only the client with 6000, followed by the total line.

I choose `textChanged` over `textEdited`. `textEdited` covers only what the user does in the box, while `ed_umbral` is a public member that other code can set with `setText`. A threshold set that way makes the lists just as wrong, so both routes should behave the same. `textChanged` fires only when the text really differs, so setting the same text again keeps the lists.

The validator helps here too. A letter typed into the box is refused and leaves the text as it is, so no signal is sent and the lists survive a slip of that sort. A key that is accepted does cost the user the lists, even if it is undone straight away, and getting them back takes another click. I accept that, because a blank pane cannot mislead anyone.

One alternative is to compare amounts and keep the lists while the new text still means the same number. That needs the threshold of the last run to be remembered somewhere, and the dialog deliberately keeps no state beyond its widgets. It would help only with rewritings such as "4000" pasted over as "4000,00", which does not justify a hidden value that has to be kept in step. Another alternative is to print the threshold beside the lists, but that adds new text to the screen and still leaves old results under a new figure.

Now the label. `pn_proceso` is shown, `Calcular347` runs inside `platform::guarded`, and `pn_proceso->hide()` comes after `guarded` has returned. `guarded` does not merely catch the exception: it hands it to `handleException` before returning false, and on the Qt side the installed reporter shows the text in a message box. So the box opens, and waits for the user, while the hiding line has not been reached yet.

Suppose `Calcular347` throws a `platform::Exception` because a table cannot be read. At present the user sees the error box with "Procesando..." still displayed in the dialog behind it, and the label goes only after the box is dismissed. With the new lines the exception first leaves the lambda, which destroys the local `AvisoProceso`, whose destructor hides the label. Only then does the catch block in `guarded` run, so the box opens over a dialog that no longer claims to be working.

This is why the object lives inside the lambda and not in `Btn_aceptarClick` itself. Declared one level further out, it would be destroyed after `guarded` returned, which is the order we have today. A try block inside the lambda that hides the label and rethrows would also work, but it needs the hiding written twice, once for success and once for failure. A small scope object states the rule once and covers both exits.

The forced `repaint()` has to stay. `show()` only schedules the painting, and the event loop does not turn during the calculation, so without the call the label could be hidden before it is ever drawn. I move it into the constructor of `AvisoProceso` together with its explanation, because showing the label and drawing it at once belong together.

I also move the two `llenar` calls into the lambda, so that the label stays until both panes are filled, as it does now on success. `Btn_aceptarClick` can then return the result of `guarded` directly: true when the lambda ran to its end, false when something was thrown. If the calculation throws, neither `llenar` call is reached and the panes remain blank. The one difference is that an exception from `llenar` itself would now be reported by the same handler and would make the function return false, instead of escaping from the click.

Clearing is now needed in two places, so it becomes a small function, `vaciar`, used by the signal and by the click. The click still has to clear on its own: pressing the button twice with an unchanged threshold sends no `textChanged`, and a second run that fails must not leave the first run's lists behind. The rejected-text path keeps its order too, with the panes emptied first and the message shown afterwards. The text of the lines and of the total is not touched.

A test should fill both panes with a run, type one digit into `ed_umbral` and expect both `toPlainText()` results to be empty, then do the same through `setText`. Setting the text it already holds should leave the panes alone. For the label, a test can install an exception reporter that records `pn_proceso->isHidden()` when it is called, make the calculation fail, and expect true there, false from `Btn_aceptarClick`, and blank panes. A successful run should still return true and end with the label hidden.

@@ -4,6 +4,8 @@
  * panes, turns the typed text into a number and has Calcular347 compute both lists in one call;
  * llenar then writes each list into its pane through Linea and LineaTotal. Between runs the dialog
  * keeps only what its widgets show, so each click starts from the threshold typed at that moment.
+ * Changing the threshold empties both panes as well: lists on screen always belong to the threshold
+ * that stands above them.
  */
 #include "reports/f_347.h"
 
@@ -49,9 +51,36 @@
     return m;
 }
 
+// Takes the lists of the last run off the screen: before a new run, and as soon as the threshold
+// they were made for is no longer the one in the box.
+void vaciar(QPlainTextEdit* tickets, QPlainTextEdit* albaranes)
+{
+    tickets->clear();
+    albaranes->clear();
+}
+
 // An amount as its shortest decimal text: decimal comma, no thousands separator, no
 // trailing zeros (3500,5; 4000).
 QString cifra(platform::Money m) { return documents::TextoTasa(m.raw()); }
+
+// Keeps the "Procesando..." label on screen for as long as the object lives. An exception that
+// leaves the object's scope hides the label on its way out, before anyone reports the failure.
+class AvisoProceso {
+public:
+    explicit AvisoProceso(QLabel* rotulo) : rotulo_(rotulo)
+    {
+        rotulo_->show();
+        // The calculation that follows keeps the event loop waiting, and show() only schedules the
+        // painting; without this call the label could be hidden again before it was ever drawn.
+        rotulo_->repaint();
+    }
+    ~AvisoProceso() { rotulo_->hide(); }
+    AvisoProceso(const AvisoProceso&) = delete;
+    AvisoProceso& operator=(const AvisoProceso&) = delete;
+
+private:
+    QLabel* rotulo_;
+};
 
 }  // namespace
 
@@ -83,6 +112,9 @@
     Btn_cancelar = Boton(this, "Btn_cancelar", "Esc", "Salir del módulo actual y volver al Menú Principal");
     connect(Btn_aceptar, &QPushButton::clicked, this, [this] { Btn_aceptarClick(); });
     connect(Btn_cancelar, &QPushButton::clicked, this, [this] { onLeave(); });
+    // textChanged and not textEdited: a threshold set from code outdates the lists just as a typed
+    // one does. A key the validator refuses changes no text and so leaves the lists alone.
+    connect(ed_umbral, &QLineEdit::textChanged, this, [this] { vaciar(MEMO1, MEMO2); });
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(rotulo);
@@ -123,11 +155,11 @@
 }
 
 // The panes are emptied before the threshold is read, so after a rejected text or a failed
-// calculation they stay blank and do not show lists made for an earlier threshold.
+// calculation they stay blank and do not show lists made by an earlier click. A change of the
+// threshold has emptied them already, but a second click on the same threshold has not.
 bool TF347::Btn_aceptarClick()
 {
-    MEMO1->clear();
-    MEMO2->clear();
+    vaciar(MEMO1, MEMO2);
     const QString texto = ed_umbral->text().trimmed();
     double umbral = 0;
     try {
@@ -138,19 +170,15 @@
         ed_umbral->setFocus();
         return false;
     }
-    pn_proceso->show();
-    // The calculation below keeps the event loop waiting, and show() only schedules the painting;
-    // without this call the label could be hidden again before it was ever drawn.
-    pn_proceso->repaint();
-    Modelo347 m;
-    const bool hecho = platform::guarded(
-        [&m, umbral] { m = Calcular347(*datamodel::DM_TABLAS, platform::Money::fromDouble(umbral)); });
-    if (hecho) {
+    // guarded reports a failure before it returns, and the report is a message box that waits for
+    // the user. The label therefore lives inside the guarded step: it is hidden by the time the box
+    // opens, and on success it stays until both panes are filled.
+    return platform::guarded([this, umbral] {
+        const AvisoProceso aviso(pn_proceso);
+        const Modelo347 m = Calcular347(*datamodel::DM_TABLAS, platform::Money::fromDouble(umbral));
         llenar(MEMO1, m.tickets);
         llenar(MEMO2, m.albaranes);
-    }
-    pn_proceso->hide();
-    return hecho;
+    });
 }
 
 // The button and Esc both end here with Accepted, so the dialog's result does not tell whether any
